On the Salesman Activity screen, the date button is the user's way to another day, and it opens a calendar dialog that has to be confirmed with OK. Reviewing a salesman's week means repeating this for each day. Please let the user move to the day before or the day after with one click beside the date. The new day should be shown and read just as if it had been picked in the calendar. The steps must keep to the calendar's range, 1 January 2023 to today on the local clock, and a step that would leave that range should be visibly unavailable.

At present the date column holds a grey caption and dateButton_, whose clicked signal goes to pickDate. That function opens a QCalendarWidget with a Cancel and an OK button. Moving from 14 June to 13 June therefore takes a click on the date, a click in the calendar and a click on OK. This screen shows one salesman's day, so comparing neighbouring days is an ordinary use of it, and the dialog is a heavy tool for that.

I place a narrow button on each side of dateButton_, in a row of their own inside dateCol. The date button gets the row's stretch and the steps have a fixed size of 28 by 36, so they match the height of the date button and take little width from it. The column itself still goes into fields with a stretch of 1. Both steps come from one local lambda in the constructor, because they differ only in object name, symbol, tooltip and the number of days.

A step calls selectDate with local midnight of the target day. The class declares selectDate as the function that selects a day and reads it again, and it accepts any moment of that day. Using it means that a step needs no reading logic of its own. Several quick clicks start several reads, and generation_ probably exists to discard the outdated answers; that is worth confirming, since fast stepping makes overlapping reads more common.

The arithmetic must use the local calendar day, for the reason given in the comment above asLocal: with Nepal time, 20:00 UTC is already 01:45 of the next day. Suppose date_ is 13 June 2025, 20:00 UTC in that zone. The button names 14 June, so the day before must be 13 June. Working on the raw UTC fields would give 12 June and skip a day. I therefore add localQDate, which applies asLocal first and then builds a QDate. QDate::addDays handles month and year ends, so stepping back from 1 March 2025 gives 28 February 2025.

The range needs one definition. pickDate currently writes QDate(2023, 1, 1) inline as the minimum, and builds the maximum and the selected date from separate year, month and day fields. If the steps had their own copy of the first day, the two could drift apart. I move the first day into firstOfferedDay and let pickDate use it, together with localQDate for today and for the selected date. The calendar receives the same three dates as before, in the same order of calls.

canStepDay checks only the bound that lies in the direction of the step: going back compares the target with the first offered day, and going forward compares it with today. I prefer this to demanding that the target lie inside the whole range. selectDate is public and could be given a day outside the range, and with the one-sided check the step that leads back towards the range still works. Both comparisons include the bound itself, so 1 January 2023 and today can be reached.

The enabled state belongs in showDate, because that function already derives its text from date_ and the constructor calls it right after the date column is built. I find the two buttons there by object name under body(). Pointer members would be the usual alternative, but they would widen the class declaration for two buttons that need attention in one function. The names are shared constants, so creation and lookup cannot disagree. Both buttons exist before the constructor's first call of showDate, so the lookup finds them.

Take a local date_ of 14 June 2025, 15:30, on that same day. Today the user sees the date button alone. With the steps, the target of nextDay is 15 June, which is later than today, so that button is disabled and its symbol turns light grey. The target of previousDay is 13 June, so it is enabled, and a click passes 13 June 2025 at midnight to selectDate. Once that day is shown, nextDay has 14 June as its target and becomes enabled. On 1 January 2023 the target of previousDay is 31 December 2022, so that step is disabled.

One limit comes from computing the state in showDate. If the screen stays open past midnight, nextDay keeps its earlier state until the date text is next written. The calendar asks for today each time it opens, so it offers the new day at once. A timer for this rare case seems too much. The opposite error cannot arise while the clock moves forward, because a day that was not in the future does not become one.

A test should pin the clock, click previousDay and check the text of activityDate, then click nextDay and check that it is disabled again on today. Selecting 1 January 2023 should disable previousDay, and 2 January should enable it. A UTC moment late in the evening, with a zone fixed at Nepal's offset, should step from the day that the button names. Finally, the calendar should still carry the same minimum, maximum and selected dates.

@@ -1,5 +1,6 @@
 /*
- * Shows one salesman's day as a scrolling timeline under a salesman box and a date button. The
+ * Shows one salesman's day as a scrolling timeline under a salesman box and a date button, which
+ * stands between two buttons that step to the day before and the day after. The
  * constructor builds the widgets and reads the salesmen; their arrival selects the first one and
  * reads his activity, and a new salesman or date reads it again. Each activity read takes a number
  * from generation_, and an answer whose number is no longer current is dropped. The entries land
@@ -10,6 +11,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,26 @@
 // Calendar fields must be read on the local clock: with Nepal time, 20:00 UTC is already 01:45 of
 // the next day, so the raw fields would name the wrong date.
 DateTime asLocal(const DateTime& d) { return d.isUtc() ? d.toLocal() : d; }
+
+// Object names of the two day steps; showDate finds the buttons by them.
+const QString kPreviousDay = QStringLiteral("previousDay");
+const QString kNextDay = QStringLiteral("nextDay");
+
+// The calendar day of a moment on the local clock.
+QDate localQDate(const DateTime& d) {
+    const DateTime l = asLocal(d);
+    return QDate(l.year(), l.month(), l.day());
+}
+
+// The earliest day that the calendar and the day steps offer; the latest is today.
+QDate firstOfferedDay() { return QDate(2023, 1, 1); }
+
+// Only the bound in the direction of the step counts, so a day outside the range can still be left
+// towards it.
+bool canStepDay(const DateTime& shown, int days) {
+    const QDate target = localQDate(shown).addDays(days);
+    return days < 0 ? target >= firstOfferedDay() : target <= localQDate(clock::now());
+}
 
 // The chip starts with no text; showActivity writes it once a day's entries are known. The name
 // becomes the widget's object name, not its caption.
@@ -89,7 +111,27 @@
     dateButton_->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #212121; border: 1px solid"
                                               " #BDBDBD; border-radius: 4px; text-align: left; padding: 6px; }"));
     connect(dateButton_, &QPushButton::clicked, this, &SalesmanLocationScreen::pickDate);
-    dateCol->addWidget(dateButton_);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->setSpacing(4);
+    const auto addStep = [this, dateRow](const QString& name, const QString& text, const QString& tip, int days) {
+        auto* step = new QPushButton(text, body());
+        step->setObjectName(name);
+        step->setToolTip(tip);
+        step->setFixedSize(28, 36);
+        step->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #212121; border: 1px solid"
+                                           " #BDBDBD; border-radius: 4px; padding: 0px; }"
+                                           " QPushButton:disabled { color: #BDBDBD; }"));
+        // No range check here: showDate disables a step that would leave the offered days.
+        connect(step, &QPushButton::clicked, this, [this, days] {
+            const QDate d = localQDate(date_).addDays(days);
+            selectDate(DateTime::local(d.year(), d.month(), d.day()));
+        });
+        dateRow->addWidget(step);
+    };
+    addStep(kPreviousDay, QStringLiteral("‹"), QStringLiteral("Previous day"), -1);
+    dateRow->addWidget(dateButton_, 1);
+    addStep(kNextDay, QStringLiteral("›"), QStringLiteral("Next day"), 1);
+    dateCol->addLayout(dateRow);
     fields->addLayout(dateCol, 1);
     bodyLayout()->addLayout(fields);
     showDate();
@@ -129,6 +171,9 @@
     const DateTime d = asLocal(date_);
     dateButton_->setText(QStringLiteral("📅  ") + q(activity::MMMddyyyy(d)) + QStringLiteral(" (") +
                          q(NepaliDateHelper::formatBSOnly(d)) + QStringLiteral(")"));
+    // The steps depend on the shown day, so they are brought up to date together with its text.
+    body()->findChild<QPushButton*>(kPreviousDay)->setEnabled(canStepDay(date_, -1));
+    body()->findChild<QPushButton*>(kNextDay)->setEnabled(canStepDay(date_, 1));
 }
 
 // Fills the box and then chains to loadActivity for the first salesman. With no salesmen, or after
@@ -180,13 +225,11 @@
     markWeeklyHoliday(calendar);
     calendar->setObjectName(QStringLiteral("activityCalendar"));
     calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    const DateTime today = asLocal(clock::now());
+    calendar->setMinimumDate(firstOfferedDay());
+    calendar->setMaximumDate(localQDate(clock::now()));
     // A UTC moment is made local before its day is marked, so the calendar opens on the same day
     // that the button shows.
-    const DateTime shown = asLocal(date_);
-    calendar->setMinimumDate(QDate(2023, 1, 1));
-    calendar->setMaximumDate(QDate(today.year(), today.month(), today.day()));
-    calendar->setSelectedDate(QDate(shown.year(), shown.month(), shown.day()));
+    calendar->setSelectedDate(localQDate(date_));
     dialog->contentLayout()->addWidget(calendar);
     connect(dialog->addButton(QStringLiteral("dateCancel"), QStringLiteral("Cancel"), true), &QPushButton::clicked,
             dialog, &QDialog::reject);
